The read-ahead tests check that a refused seek leaves the file position alone, but they never make a read or write that DOS refuses because its buffer would run past 1 MB. Such a request should fail with error 09h before any byte moves. If a refused read used up read-ahead bytes, or a refused write disturbed another handle's reads, these tests would still pass. Please cover refused reads between ordinary reads, after seeks and at the file's end, and refused writes on a file that a second handle is reading.

DOS here promises that a read or write whose buffer would run past 1 MB is refused with 09h, invalid memory block address, before any byte moves. For a file read through a read-ahead buffer, this promise says more than the error code does. The program's position is kept inside that buffer, so a read that takes bytes first and checks the destination afterwards would return the right error and still lose data.

The tests do not exercise this today. The mixed-size test joins seven reads whose counts run from 1 to 65535, and all of them succeed. The seek table moves the position, reads 16 bytes and asks for the position again, and again no read is refused. The refused-seek test ends by reading 4 bytes at offset 100, which is the right kind of check, but it covers only function 42h. The shared-file tests change the file only through writes that are meant to succeed.

I need a request that is refused for its buffer and for nothing else. The address FFFF:0000 is linear FFFF0h, so 16 bytes are left below 1 MB. A count of 16 would end exactly at 100000h and still fit, while 17 ends at 100001h and must be refused. A larger offset in that segment would be a poor choice, because the linear address wraps at 1 MB and the buffer could then lie at the bottom of memory, where it fits.

Several tests need the same request, so I put it in one fixture method, ExpectBufferRefused, which takes the DOS function number and the handle. With 3Fh it reads and with 40h it writes. It expects carry and 09h in AX. It also compares the 16 bytes at FFFF:0000 before and after the call, because a read that copies what fits and then reports an error would break the promise too. The fixture's Read and Write helpers cannot serve here, since both always use kBuffer, and Read treats carry as a test failure.

In the mixed-size test I make a refused read after every successful one. Suppose the refusal took 17 bytes. After the first read of 10 bytes the next one would begin at offset 27 instead of 10, and the final comparison with content_.substr(0, all.size()) would fail. Under the present lines that fault goes unnoticed, because nothing is refused between the reads. With a correct driver the joined bytes and their total stay what the test already expects. I ask for no position between the reads in this test, so that the next read is what meets the state left by the refusal.

The seek table gets one refused read between each seek and the 16-byte read that follows it. This reuses the positions the table already holds, including any at or past the file's end, where expected is empty. The existing check that the position is step.position + expected.size() then also shows that the refusal added nothing. Repeating those positions in a second table would only duplicate this one.

A separate test is still worthwhile for what the table does not show. A refused read on a freshly opened handle must leave the position at 0. After 100 bytes have been read, two refusals in a row must both leave it at 100, and a read of the same 17 bytes into a buffer that fits must then return content_.substr(100, 17). At the end of the file the refused read must still give 09h. An ordinary read there gives a count of 0 without an error, so a driver that looked at the file before the buffer would answer differently.

Refused writes matter most where another handle reads the same host file. A write drops what every handle on that file has read ahead, so a refusal must leave the file, its length and the reader's view of it intact. I try this at offset 12, over existing bytes, and at offset 1000, where the write would make the file grow. Both times the writer must stay at its offset, the reader must find the end at 1000, and reading from the start must give the first 1000 bytes of content_.

That test finishes with a real write of "more" at offset 1000, which the reader, now at the old end, must receive as its next bytes. This shows that the refusal left the writer usable and did not fix the reader's idea of where the file ends. I keep refused writes away from a handle that rewrites an existing file. There a failed write can decide whether the copy replaces the old file at close, which is a separate question from read-ahead.

No existing expectation is loosened, and the driver needs no change, because the checks only state what its interface already promises. I derive them from that documented behaviour, so the suite still has to be run to confirm that the driver refuses the buffer before it touches the file.

@@ -31,6 +31,20 @@
     }
   }
 
+  // A read (3Fh) or write (40h) of 17 bytes at FFFF:0000, where 16 are left
+  // below 1 MB: refused before any byte moves, so those 16 stay as they are.
+  void ExpectBufferRefused(uint8_t function, uint16_t handle) {
+    static constexpr FarPtr kLastParagraph{0xFFFF, 0x0000};
+    std::string before(16, '\0');
+    machine().memory().Read(kLastParagraph, before.data(), before.size());
+    Cpu cpu = Call(function, 0, handle, 17, kLastParagraph.offset, kLastParagraph.segment);
+    EXPECT_TRUE(cpu.carry());
+    EXPECT_EQ(cpu.ax(), 0x09);
+    std::string after(before.size(), '\0');
+    machine().memory().Read(kLastParagraph, after.data(), after.size());
+    EXPECT_EQ(after, before);
+  }
+
   std::string content_;
 };
 
@@ -48,7 +62,10 @@
   uint16_t handle = Open("DATA.BIN");
   std::string all;
   const uint16_t counts[] = {10, 65535, 1, 100, 65000, 2, 40000};
-  for (uint16_t count : counts) all += Read(handle, count);
+  for (uint16_t count : counts) {
+    all += Read(handle, count);
+    ExpectBufferRefused(0x3F, handle);  // takes nothing from the next read
+  }
   EXPECT_EQ(all, content_.substr(0, all.size()));
   EXPECT_EQ(all.size(), kLength);
   Close(handle);
@@ -96,6 +113,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(Seek(handle, step.origin, step.offset), step.position);
+    ExpectBufferRefused(0x3F, handle);
     std::string expected = step.position < kLength ? content_.substr(step.position, 16) : "";
     EXPECT_EQ(Read(handle, 16), expected);
     EXPECT_EQ(Seek(handle, 1, 0), step.position + expected.size());
@@ -117,6 +135,23 @@
     EXPECT_EQ(Read(handle, 4), content_.substr(100, 4));
     Seek(handle, 0, 100);
   }
+  Close(handle);
+}
+
+TEST_F(DosReadAheadTest, ARefusedReadLeavesThePositionWhereItWas) {
+  uint16_t handle = Open("DATA.BIN");
+  ExpectBufferRefused(0x3F, handle);  // nothing is held yet
+  EXPECT_EQ(Seek(handle, 1, 0), 0u);
+  EXPECT_EQ(Read(handle, 100), content_.substr(0, 100));
+  for (int again = 0; again < 2; ++again) {
+    ExpectBufferRefused(0x3F, handle);
+    EXPECT_EQ(Seek(handle, 1, 0), 100u);
+  }
+  // The same count is served to a buffer that fits.
+  EXPECT_EQ(Read(handle, 17), content_.substr(100, 17));
+  EXPECT_EQ(Seek(handle, 2, 0), kLength);
+  ExpectBufferRefused(0x3F, handle);  // an error even where no byte is left
+  EXPECT_EQ(Seek(handle, 1, 0), kLength);
   Close(handle);
 }
 
@@ -191,6 +226,21 @@
   Write(writer_, "++");
   Seek(reader_, 0, 2);
   EXPECT_EQ(Read(reader_, 6), content_.substr(2, 2) + "++" + content_.substr(6, 2));
+}
+
+TEST_F(DosSharedFileTest, ARefusedWriteChangesNothingForEitherHandle) {
+  // Over bytes the file has, and at its end, where it would grow.
+  for (uint32_t position : {12u, 1000u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Seek(writer_, 0, int32_t(position)), position);
+    ExpectBufferRefused(0x40, writer_);
+    EXPECT_EQ(Seek(writer_, 1, 0), position);
+    EXPECT_EQ(Seek(reader_, 2, 0), 1000u);
+    EXPECT_EQ(Seek(reader_, 0, 0), 0u);
+    EXPECT_EQ(ReadToEnd(reader_, 300), content_.substr(0, 1000));
+  }
+  EXPECT_EQ(Write(writer_, "more").ax(), 4);
+  EXPECT_EQ(Read(reader_, 10), "more");
 }
 
 TEST_F(DosSharedFileTest, AFileGrowingThroughAnotherHandleReadsOnToItsNewEnd) {
